The tempo benchmark times every row just once, so a single disturbance on the core goes straight into the printed speed, and nothing shows how far the figure can be trusted. Please accept an optional run count as a second argument after the seconds. With more than one run, each row should report its fastest run and also show the slowest, and the heading should state the run count. If any run fails, its row should read as failed. A count that is not positive should exit with status 2. Without the argument, the output format stays as it is.

The benchmark exists to compare engines, yet each row rests on one measurement. In main, each row calls its Run function once, the result goes to Report, and Report divides audioSeconds by that number. Whatever else happens on the core during that call is counted as engine time. Two engines that are close together can therefore swap places between invocations, and the printed table gives no hint that this is possible.

An example shows the size of the effect. Suppose the SoundTouch row, on 60 s of audio, would take 0.62 s, 0.50 s and 0.55 s in three successive runs. The present program sees only the first of these and prints 96.8 x real time. If the quiet run had happened to come first, it would print 120.0 x. The difference is more than a fifth, and it says nothing about the engine itself.

The usage line offers only the length of the audio as an argument. A longer input does average out short disturbances, but it also folds them into the result, and it cannot show how large they were. What I want is the same work done several times, with the spread visible. So I add an optional second argument, runs, with a default of 1, and the meaning of the first argument does not change.

The main choice is which figure to put first. A mean would mix the disturbances back in, and a median needs a rule for even counts. The input vector and the WAV file are built once in main and are the same for every run, so other load on the core can only lengthen a run. The fastest run is therefore the one closest to the engine's real cost, and I use it for the multiple of real time.

The fastest run alone would hide how noisy the machine was, so the row also needs the slowest. With the three times above and a run count of 3, the row reads 120.0 x real time with 0.50 s, and it ends with a slowest figure of 96.8 x and 0.62 s. A reader comparing two rows can then see whether their ranges overlap before believing a small difference.

The repetition belongs in one place. I add a small template, Repeat, which takes the count and a callable returning seconds, and which gives back a Timing with the fastest time, the slowest time and the number of runs. The Run functions keep their signatures and still measure exactly one run. The alternative, a loop inside each of them, would put the same bookkeeping in five functions and make each one harder to read as a description of what is timed.

Failure needs a clear rule, because the existing convention is a time of -1, and Report prints "failed" for anything at or below zero. If Repeat simply took the minimum, a failure would win by accident, and if it skipped failures, an engine that works only some of the time would look healthy. So the first failed run makes Repeat return a default Timing, whose fastest is -1.0, and the remaining runs are left out. Report then reaches its existing failure branch.

The tempo processors need more care than the in-memory engines. At present main constructs five processor objects in the same block and hands each one to RunProcessor once. Calling RunProcessor repeatedly on the same object would probably work, since release() is meant to free the output and forget the source, but a later run could still start with something the previous one left behind. I prefer a new processor for every run, which the helper RepeatProcessor constructs inside the callable.

That does not change what is timed. The processors are constructed before the call to RunProcessor today, and they still are, so the construction itself remains outside the returned time. Their lifetime does change: each one is destroyed as soon as its run ends, instead of at the closing brace after AudioFree. This also agrees better with the rest of the program, where one tempo processor exists at a time.

The order of the settings changes still matters. g_settings.speedy.nonlinearSpeedup and g_settings.signalsmith.preset are set before the row that names them, and the processors of that row are now constructed after the assignment as well, for every repetition. The comment there speaks of a single processor per label, so I reword it for several. Repeating row by row, rather than looping over the whole table, is what keeps this simple, because no setting has to be put back between passes.

The frames variable can stay shared. Its comment says that each Run function resets it before counting, so after several runs it holds the count of the last one and not a sum. The input and the tempo are the same each time, so that count should stand for all of the runs. After a failure it may hold an older value, but Report returns in its failure branch before it uses outFrames.

In Report, the two format strings currently end with a newline. I move the newline to a separate printf after them, so that the slowest figure can be placed between. That figure appears only when timing.runs is above 1. With one run, the fastest and the slowest are the same number, so the row comes out with the same text as now. The extra heading about the run count is guarded in the same way, which keeps the default output readable by anyone who already processes it.

The count is parsed with std::atoi, next to the std::atof that reads the seconds. Text that is not a number gives 0, and zero or a negative count returns 2 before any input is made, just as a bad length does. The ffmpeg rows go through Repeat too. Each of their runs starts a new process, so the note about start-up in those rows is still accurate for the fastest run and for the slowest. I also include algorithm, because Repeat relies on std::min and std::max.

A check of this should pin down the behaviour and not the speeds, since those depend on the machine. With no second argument, or with 1, no row should mention a slowest run and the run-count heading should be absent. With 3, the heading should say 3, and each successful row should show a slowest multiple no higher than its main one. A count of 0 should exit with status 2. With ffmpeg missing, its rows should read "failed" once each, whatever the count is.

@@ -3,10 +3,13 @@
 // tool's atempo and rubberband filters on the same input. The tempo
 // processors run as they play: decoding the WAV file through the audio
 // engine, their output pulled as a decode channel.
-// Usage: bench_tempo [seconds]
+// Usage: bench_tempo [seconds] [runs]
+// Every row is timed `runs` times (1 by default). With more than one run, a
+// row gives the speed of its fastest run and, at its end, of its slowest.
 #include <sched.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -193,20 +196,58 @@
     return status == 0 ? took : -1.0;
 }
 
-// The speed is audio length divided by processing time: 60 s handled in 0.5 s prints 120.0 x. A
-// time of zero or less means the run failed. An outFrames of 0 marks the ffmpeg rows, whose time
-// includes process start-up and whose output length is not known.
-void Report(const char* name, double seconds, double audioSeconds, size_t outFrames) {
+// What the runs of one row took. A fastest time of zero or less means that a run failed.
+struct Timing {
+    double fastest = -1.0;
+    double slowest = -1.0;
+    int runs = 0;
+};
+
+// Calls run, which returns its seconds or -1, the given number of times. The work is the same each
+// time, so other load on the core can only make a run longer, and the fastest run is the least
+// disturbed one. A failed run fails the whole row, and the runs after it are left out.
+template <typename Run>
+Timing Repeat(int runs, Run run) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const double took = run();
+        if (took <= 0.0) return Timing();
+        timing.fastest = i == 0 ? took : std::min(timing.fastest, took);
+        timing.slowest = std::max(timing.slowest, took);
+        ++timing.runs;
+    }
+    return timing;
+}
+
+// Repeats RunProcessor with a new processor for every run, so that no run starts with anything the
+// one before it left behind. The construction itself is not timed.
+template <typename Processor>
+Timing RepeatProcessor(int runs, const std::string& wav, size_t* outFrames) {
+    return Repeat(runs, [&] {
+        Processor processor(audio::kStreamDecode);
+        return RunProcessor(processor, wav, outFrames);
+    });
+}
+
+// The speed is audio length divided by the time of the fastest run: 60 s handled in 0.5 s prints
+// 120.0 x. A time of zero or less means that a run failed. An outFrames of 0 marks the ffmpeg rows,
+// whose time includes process start-up and whose output length is not known.
+void Report(const char* name, const Timing& timing, double audioSeconds, size_t outFrames) {
+    const double seconds = timing.fastest;
     if (seconds <= 0.0) {
         std::printf("%-38s failed\n", name);
         return;
     }
     if (outFrames > 0)
-        std::printf("%-38s %8.1f x real time  (%.2f s, output %.2f s)\n", name,
+        std::printf("%-38s %8.1f x real time  (%.2f s, output %.2f s)", name,
                     audioSeconds / seconds, seconds, static_cast<double>(outFrames) / kRate);
     else
-        std::printf("%-38s %8.1f x real time  (%.2f s, includes start-up)\n", name,
+        std::printf("%-38s %8.1f x real time  (%.2f s, includes start-up)", name,
                     audioSeconds / seconds, seconds);
+    // A single run has no spread to show.
+    if (timing.runs > 1)
+        std::printf("  slowest %.1f x (%.2f s)", audioSeconds / timing.slowest, timing.slowest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -215,6 +256,9 @@
     const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     // atof returns 0 for non-numeric text, which ends the run with status 2 before any work.
     if (audioSeconds <= 0.0) return 2;
+    // atoi does the same for the run count.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs <= 0) return 2;
     const std::vector<float> input = MakeInput(static_cast<int>(audioSeconds * kRate));
     const std::string wav = "/tmp/corvane_bench_tempo.wav";
     if (!WriteWav(wav, input)) {
@@ -229,39 +273,35 @@
     // taskset. The return value is not checked.
     sched_setaffinity(0, sizeof(cpus), &cpus);
     std::printf("%.0f s of 44.1 kHz stereo float at tempo +50 %%, one core\n", audioSeconds);
+    if (runs > 1) std::printf("each row: the fastest of %d runs, then the slowest\n", runs);
     // frames is reused for every run; each Run function resets it before counting, except on its
     // early failure returns.
     size_t frames = 0;
-    double t = RunSoundTouch(input, &frames);
+    Timing t = Repeat(runs, [&] { return RunSoundTouch(input, &frames); });
     Report("SoundTouch", t, audioSeconds, frames);
-    t = RunSpeechSpeed(input, false, &frames);
+    t = Repeat(runs, [&] { return RunSpeechSpeed(input, false, &frames); });
     Report("Speech speed-up, plain", t, audioSeconds, frames);
-    t = RunSpeechSpeed(input, true, &frames);
+    t = Repeat(runs, [&] { return RunSpeechSpeed(input, true, &frames); });
     Report("Speech speed-up, nonlinear", t, audioSeconds, frames);
-    t = RunStretch(input, &frames);
+    t = Repeat(runs, [&] { return RunStretch(input, &frames); });
     Report("Stretch engine (Rubber Band R3)", t, audioSeconds, frames);
     // The processors need the audio engine running, but kDeviceNoSound opens no real output. If
     // start-up fails, only the in-memory engines and ffmpeg rows are reported.
     if (audio::AudioInit(audio::kDeviceNoSound, kRate)) {
-        SoundTouchProcessor soundTouch(audio::kStreamDecode);
-        t = RunProcessor(soundTouch, wav, &frames);
+        t = RepeatProcessor<SoundTouchProcessor>(runs, wav, &frames);
         Report("SoundTouchProcessor (file)", t, audioSeconds, frames);
-        // Each settings change is made before the processor whose label names it is constructed
+        // Each settings change is made before the processors whose label names it are constructed
         // and run. So the order of these lines is what matches each label to its configuration.
         g_settings.speedy.nonlinearSpeedup = false;
-        SpeedyProcessor speedyPlain(audio::kStreamDecode);
-        t = RunProcessor(speedyPlain, wav, &frames);
+        t = RepeatProcessor<SpeedyProcessor>(runs, wav, &frames);
         Report("SpeedyProcessor, plain (file)", t, audioSeconds, frames);
         g_settings.speedy.nonlinearSpeedup = true;
-        SpeedyProcessor speedy(audio::kStreamDecode);
-        t = RunProcessor(speedy, wav, &frames);
+        t = RepeatProcessor<SpeedyProcessor>(runs, wav, &frames);
         Report("SpeedyProcessor, nonlinear (file)", t, audioSeconds, frames);
-        SignalsmithProcessor signalsmith(audio::kStreamDecode);
-        t = RunProcessor(signalsmith, wav, &frames);
+        t = RepeatProcessor<SignalsmithProcessor>(runs, wav, &frames);
         Report("SignalsmithProcessor (file)", t, audioSeconds, frames);
         g_settings.signalsmith.preset = 1;
-        SignalsmithProcessor cheaper(audio::kStreamDecode);
-        t = RunProcessor(cheaper, wav, &frames);
+        t = RepeatProcessor<SignalsmithProcessor>(runs, wav, &frames);
         Report("SignalsmithProcessor, preset 1 (file)", t, audioSeconds, frames);
         audio::AudioFree();
     } else {
@@ -269,8 +309,10 @@
     }
     // The ffmpeg rows run whether or not the audio engine started, because they only need the WAV
     // file on disk.
-    Report("ffmpeg atempo=1.5", RunFfmpeg(wav, "atempo=1.5"), audioSeconds, 0);
-    Report("ffmpeg rubberband=tempo=1.5", RunFfmpeg(wav, "rubberband=tempo=1.5"), audioSeconds, 0);
+    t = Repeat(runs, [&] { return RunFfmpeg(wav, "atempo=1.5"); });
+    Report("ffmpeg atempo=1.5", t, audioSeconds, 0);
+    t = Repeat(runs, [&] { return RunFfmpeg(wav, "rubberband=tempo=1.5"); });
+    Report("ffmpeg rubberband=tempo=1.5", t, audioSeconds, 0);
     std::remove(wav.c_str());
     return 0;
 }
